The clip latency bench prints its two targets as fixed text and always exits with 0 after measuring, so a slow start or a gap between clips goes unnoticed unless somebody compares the figures by hand. It should say for each target whether it was met. When run with `--check`, it should exit with status 2 if a target was missed; any other argument should give a usage line and status 1. Plays that give no first sample must be counted and shown: today they are either averaged in as -1 ms or silently dropped.

The bench ends by printing a constant sentence, "targets: first sample within 25 ms; overhead below 1 ms per clip", and then returns 0. Nothing connects that sentence to the figures printed above it. A run with a first sample at 80 ms ends with the same text and the same status as a run at 8 ms. The bench therefore helps only a person who reads each line, and a script cannot use it to notice a regression.

Before a verdict can be trusted, the samples behind it have to be sound, and at present they are not. `playTimed` returns -1.0 when `t.firstSample` is earlier than `called`, and the loop over the first plays pushes that value straight into `cold`. The marker is then treated as a latency, and a very good one. The loop of 60 plays handles the same condition differently: its `if` skips the play, and the only trace is a smaller n in the report.

A concrete case shows the effect. Suppose four of the five first plays take 12 ms and the fifth gives no first sample. The present lines store 12, 12, 12, 12 and -1, so the reported mean is 47 / 5, which is 9.40 ms, with n=5. The failure makes the player look faster. With the new lines, `cold` holds four values with a mean of 12.00 ms and n=4, and a line below says that 1 of 5 plays gave no first sample.

The extreme case is worse. If all 60 repeated plays fail the test, the vector stays empty, and `report` divides by a size of zero. As far as I can tell, `percentile` is no better off, because its `values.size() - 1` wraps around for an empty vector and it would then read past the end. A bench that is meant to detect a broken player must survive that player, so `report` prints "nothing measured" for an empty vector and returns.

I keep the measured values and the number of failed plays together in a small struct, `Latencies`. `playTimed` now takes the pause and the series to fill, and it either appends the latency or increments `unheard`. The alternative is to keep the -1.0 marker and filter it in every consumer, but the two loops already disagree about that marker, and the next consumer could get it wrong as well. With a separate counter, no false latency exists in the first place.

Giving `playTimed` a pause also removes the second copy of the measurement. The loop of 60 plays repeats the sleep, the counter read, the `playClip` call and the `lastTiming` call only because its pause varies. It can now pass `30000 + random() % 12000` microseconds, while the first plays pass 30 milliseconds, which converts implicitly to microseconds. The generator is still asked once per iteration, so the pauses follow the same sequence as before.

For the first sample I have to choose a statistic. The maximum would let a single scheduling hiccup decide the result, and the mean would hide a slow tail. The report already prints the 95th percentile, so I use that figure, and the verdict can be checked against the line above it. With 60 values the index is 0.95 times 59 plus 0.5, truncated, which is 56. Three plays may therefore lie above 25 ms without failing the target, and a fourth one makes it fail.

A play without a first sample is a different matter from a slow one. It has no latency that could be ranked, and a percentile over the remaining plays would ignore it. `judgeFirstSample` therefore requires `unheard` to be zero as well as a non-empty series. If 59 plays take 10 ms and one play gives nothing, the percentile is a comfortable 10 ms, yet the target counts as missed, and the report line explains why.

For the overhead there are two candidates, wall time and the device's time. The comment at the top of the file warns that the emulated device has a clock drift of its own, and the dummy driver is what the bench uses by default. A verdict on wall time would partly judge that driver. I use `deviceOverhead`, which is probably derived from the frames handed to the device. `DeviceCounters` counts silent frames among those frames, so a gap between clips should still show up there. The mean suits this target, because a few runs that each end somewhere inside a buffer should balance out.

The comparisons follow the wording of the present sentence. "Within 25 ms" includes the limit, so a percentile of exactly 25.0 is met. "Below 1 ms" excludes it, so a mean of exactly 1.0 is missed, while a slightly negative mean passes. The two limits become constants that are used both for the comparison and for the printed text, so the text cannot drift away from the test.

A missed target changes the exit status only with `--check`. Whoever runs the bench on a loaded machine just to look at the numbers should not suddenly get a failing command, and a build step that runs it without arguments keeps its status of 0 after a completed measurement. Status 2 is separate from the existing status 1 for a missing audio device, so a script can tell "too slow" from "could not measure". An unknown argument prints the usage and returns 1, because a mistyped `--check` that was silently ignored would look like a passing check.

The first plays stay outside the verdict. They include decoding and conversion, which the report label already says, and holding them to the same 25 ms would mix two different costs. They still benefit from the separate count of failed plays. The comment at the top has to state which series and which statistic each target uses, as the printed verdict is only as clear as that definition.

A test should pin down the boundaries, not real timings, which depend on the machine. Useful cases are a series at exactly 25 ms, an otherwise fast series with one failed play, an empty series, and an overhead of exactly 1 ms. At the level of the program, a missed target should give 2 with `--check` and 0 without it, and an unknown argument should give 1 before any audio device is opened. These helpers sit in an unnamed namespace, so testing them directly would first need them moved elsewhere, and I leave that aside here.

@@ -5,6 +5,10 @@
 //   run overhead: wall time of a run of 7 clips minus the sum of their lengths, per clip;
 //     the part of it that is silence between clips (as the device received it) is shown
 //     apart from the emulated device's own clock drift
+// Each target is judged as met or missed: the first sample by the 95th percentile of the
+// repeated plays of one clip, the run overhead by its mean in the device's time. With
+// --check the exit status is 2 when a target is missed; otherwise the verdict is only
+// printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,17 @@
 using quorvel::SdlClipPlayer;
 using Clock = std::chrono::steady_clock;
 
+constexpr double kFirstSampleTargetMs = 25.0;
+constexpr double kOverheadTargetMs = 1.0;
+constexpr int kTargetMissedStatus = 2;
+
+// The latencies of a series of plays. A play that gave no first sample has no latency and
+// is only counted.
+struct Latencies {
+    std::vector<double> values;
+    int unheard = 0;
+};
+
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const std::size_t at =
@@ -31,16 +46,54 @@
     return values[at];
 }
 
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
 void report(const char* what, const std::vector<double>& values) {
-    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
-    std::printf("%-34s mean %7.2f ms  median %7.2f  p95 %7.2f  max %7.2f  (n=%zu)\n", what, mean,
-                percentile(values, 0.5), percentile(values, 0.95),
+    if (values.empty()) {
+        std::printf("%-34s nothing measured\n", what);
+        return;
+    }
+    std::printf("%-34s mean %7.2f ms  median %7.2f  p95 %7.2f  max %7.2f  (n=%zu)\n", what,
+                mean(values), percentile(values, 0.5), percentile(values, 0.95),
                 *std::max_element(values.begin(), values.end()), values.size());
+}
+
+void report(const char* what, const Latencies& plays) {
+    report(what, plays.values);
+    if (plays.unheard > 0)
+        std::printf("  %d of %zu plays gave no first sample\n", plays.unheard,
+                    plays.values.size() + plays.unheard);
+}
+
+// A play without a first sample misses the target however quick the others were.
+bool judgeFirstSample(const Latencies& plays) {
+    const bool met = !plays.values.empty() && plays.unheard == 0 &&
+                     percentile(plays.values, 0.95) <= kFirstSampleTargetMs;
+    std::printf("target: first sample (p95) within %.0f ms: %s\n", kFirstSampleTargetMs,
+                met ? "met" : "missed");
+    return met;
+}
+
+bool judgeOverhead(const std::vector<double>& perClip) {
+    const bool met = mean(perClip) < kOverheadTargetMs;
+    std::printf("target: overhead in the device's time (mean) below %.0f ms per clip: %s\n",
+                kOverheadTargetMs, met ? "met" : "missed");
+    return met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::printf("usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     quorvel::platformtest::ScratchDir dir;
     // A phrase as the program speaks one: "1" "4" "point" "0" "7" "4" "mhz".
@@ -62,30 +115,31 @@
                 1000.0 * spec.samples / spec.freq);
 
     const double ticksPerMs = SDL_GetPerformanceFrequency() / 1000.0;
-    // From just before the call to the first sample handed to the device.
-    auto playTimed = [&](const std::string& clip) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Plays the clip after the pause and notes the time from just before the call to the
+    // first sample handed to the device.
+    auto playTimed = [&](const std::string& clip, std::chrono::microseconds pause,
+                         Latencies& plays) {
+        std::this_thread::sleep_for(pause);
         const uint64_t called = SDL_GetPerformanceCounter();
         player.playClip(clip);
         const SdlClipPlayer::Timing t = player.lastTiming();
-        return t.firstSample >= called ? (t.firstSample - called) / ticksPerMs : -1.0;
+        if (t.firstSample >= called)
+            plays.values.push_back((t.firstSample - called) / ticksPerMs);
+        else
+            ++plays.unheard;
     };
 
     // The first play of a clip decodes and converts it; later plays use the kept copy.
-    std::vector<double> cold;
+    Latencies cold;
     for (const char* name : {"1", "point", "0", "7", "mhz"})
-        cold.push_back(playTimed(std::string("wave\\") + name));
+        playTimed(std::string("wave\\") + name, std::chrono::milliseconds(30), cold);
 
     std::mt19937 random(7);
-    std::vector<double> firstSample;
+    Latencies firstSample;
     for (int i = 0; i < 60; ++i) {
         // The previous clip has played out (so nothing queued delays this one), and calls
         // land at every phase of the device's buffer cycle.
-        std::this_thread::sleep_for(std::chrono::microseconds(30000 + random() % 12000));
-        const uint64_t called = SDL_GetPerformanceCounter();
-        player.playClip("wave\\tick");
-        const SdlClipPlayer::Timing t = player.lastTiming();
-        if (t.firstSample >= called) firstSample.push_back((t.firstSample - called) / ticksPerMs);
+        playTimed("wave\\tick", std::chrono::microseconds(30000 + random() % 12000), firstSample);
     }
 
     std::vector<double> overhead, silence, deviceOverhead;
@@ -118,6 +172,7 @@
     std::printf("device clock: %.1f ms of audio took %.1f ms of wall time (%+.2f%%)\n", benchDevice,
                 benchWall, 100.0 * (benchWall - benchDevice) / benchDevice);
     report("first sample, first play (decoding)", cold);
-    std::printf("targets: first sample within 25 ms; overhead below 1 ms per clip\n");
-    return 0;
+    const bool firstSampleMet = judgeFirstSample(firstSample);
+    const bool overheadMet = judgeOverhead(deviceOverhead);
+    return check && !(firstSampleMet && overheadMet) ? kTargetMissedStatus : 0;
 }
